The test of bringing a manifest up to date after a scan does not check a newly learned file-list digest, a scanned entry with a different file key but the same hash, or a manifest with several entries. Cover these cases, because a mistake there would record wrong data about a backup.

The last rows of the table in this test cover a time difference of less than a millisecond and an entry whose hash is `h2` instead of the one recorded. The hash row shows that the content must match, but it does not show that the file key must match too. The loop body then compares `refreshed->entries` with a vector built from `*c.recorded` alone, so every manifest that a row checks holds exactly one entry. `refreshed_manifest` is documented to take over times, counts, list digest and list key for every entry of the same file key and hash, and that promise is wider than what these lines check.

Two of the gaps fit the table as it is. In the digest row, the previous and the scanned entry both name `list_key`, and the scan adds `files_digest`. Because the digest is the sole difference, a missing rewrite can only mean that the digest was overlooked. In the file key row, the scan brings `w:a/B.mcworld` with the hash of `base` unchanged, along with a list key and the time 5000. The expected result is `std::nullopt`, as in the `h2` row. A version that looked entries up by hash alone would satisfy the `h2` row but fail this one.

The third gap does not fit, because `Case` holds one previous and one scanned entry. Turning those members into vectors would complicate every row for the sake of one case, so I prefer a separate check after the loop. The manifest there holds `base` and `second`, and the scan gives `learned` first and `base` after it. The result must be `base` followed by `learned`. Matching by position would compare entries of different keys and find nothing to record, and returning the scanned list would give the wrong order.

The scan in that check reports `base` exactly as the manifest has it, so the check also pins down that an entry without news stays untouched while its neighbour is updated. I compare whole entries, as the loop does, so an unexpected change in any other member would show as well. The program itself needs no change: the documented contract already covers all three cases. That the manifest keeps its own order is my inference from the result being described as the previous manifest brought up to date.

@@ -156,6 +156,12 @@
        with([&](auto& e) { e.files_key = list_key, e.mtime_ms = 1000.6; }), std::nullopt},
       {"another hash is not this snapshot's content", base,
        with([&](auto& e) { e.hash = "h2", e.files_key = list_key, e.mtime_ms = 5000; }), std::nullopt},
+      // The digest is the only difference here, so it must be enough for a rewrite by itself.
+      {"a digest recorded for the first time", with([&](auto& e) { e.files_key = list_key; }),
+       with([&](auto& e) { e.files_key = list_key, e.files_digest = sha256_hex("walk"); }),
+       with([&](auto& e) { e.files_key = list_key, e.files_digest = sha256_hex("walk"); })},
+      {"another file key is another entry, even under the same hash", base,
+       with([&](auto& e) { e.file_key = "w:a/B.mcworld", e.files_key = list_key, e.mtime_ms = 5000; }), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +172,18 @@
     EXPECT_EQ(refreshed->snapshot_id, "s");
     EXPECT_EQ(refreshed->entries, std::vector<BackupFileEntry>{*c.recorded});
   }
+
+  // The scan lists the entries in another order and has news of one of them only: the manifest
+  // keeps its own order, and the entry without news stays as it was.
+  const BackupFileEntry second =
+      with([](auto& e) { e.file_key = "w:b/B.mcworld", e.item_key = "w:b", e.hash = "h2"; });
+  BackupFileEntry learned = second;
+  learned.files_key = list_key;
+  learned.mtime_ms = 5000;
+  const SnapshotManifest previous{.snapshot_id = "s", .entries = {base, second}};
+  auto refreshed = refreshed_manifest(previous, {learned, base});
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->entries, (std::vector<BackupFileEntry>{base, learned}));
 }
 
 }  // namespace
